A message can ask for wider name entries through its name_stride. Today, any width above the compact 40 bytes is taken literally when the message is laid out. A request for 100 or 300 therefore produces name entries of 100 or 300 bytes, although a message view promises entries of 40 or 256 bytes. Please let a message ask for any width and still get one of the two layouts: compact for requests up to 40, and full for anything wider. Requests above 256 also get full entries, so their names end after 255 bytes. Requests of 0, 40 and 256 must give what they give now.

lay_out starts its stride from std::max(kCompactNameStride, message.name_stride) and then widens it with name_stride_for for each tag. name_stride_for only ever returns kCompactNameStride or kFullNameStride, but message.name_stride goes into the maximum as it is. The result is therefore one of the two layouts only when the request itself is 256 or is no wider than 40, or when it lies between them and some name needs the full stride. The comment beside entry_size already speaks of "one of two positive strides", and nothing in the present lines makes that true.

This matters because the stride is part of what a reader is handed. MessageView documents name_stride as 40 or 256, and Message documents its own field as 256 for full entries or 0 to let the layout choose. The script reader compares the stride a name needs against kCompactNameStride, which suggests that code elsewhere also thinks in terms of two layouts. A message asking for 100 bytes gets a third layout that none of these descriptions allow for.

Take a message with name_stride 100 and two tags, PUMP_1 and PUMP_2. At present the maximum of 40 and 100 is 100, and both names need only 40, so records.name_stride becomes 100. The second entry starts at byte 100 and each entry has its NUL in byte 99. If one of those names grows to 50 characters, the same request suddenly yields 256. With the new rule both messages get 256, the second entry starts at byte 256, and the NUL sits in byte 255 of each entry.

The other side is a request beyond the full layout, say 300 with a single name of 280 characters. The present lines give a 300-byte entry and copy the whole name, because the copy is bounded by entry_size - 1, which is 299. Under the new rule the stride is 256 and the copy stops after 255 bytes. That is a visible difference, but it matches what already happens to the same name when the message asks for nothing. I want the comment at the copy to say so, since that is where someone would look for the limit.

I round a wider request up rather than ignore it. A request above 40 says that the sender wants more room than the compact layout gives, and the full layout is the only one that offers it. Falling back to 40 would quietly discard the request. Rejecting an odd width is no better, because lay_out returns nothing through which it could report a refusal, and no caller expects one.

name_stride_for should stay as it is. The script reader and the script builder call it with tag names, and its answer for a name is already right. The request is a separate question, so I give it a small file-local function, and a second one that combines the request with the names. Once the stride is full no name can need more, so the second function can stop scanning there. That leaves lay_out with a single call. A compile-time check on the order of the two constants backs both the maximum and the early stop.

The ordinary requests keep their results. A request of 0, 40 or a negative number gives the compact stride, which the names can still widen, just as the present maximum does. A request of 256 gives 256 both ways. The callers that build messages probably use only 0, 40 or 256, since those are the documented values, so I expect no existing test to notice the change. That still has to be checked for any test that sets an unusual width on purpose.

A test should pin the boundaries with short names: 40 gives 40, while 41, 255, 256 and 300 all give 256. It should also check that a request of 0 with a 39-character name stays compact and that one with a 40-character name becomes full. One case with a message that has no tags and a request of 100 is worthwhile, because there the request alone decides the stride. A last case should lay out a 280-character name with a request of 300 and expect its first 255 bytes followed by the NUL.

@@ -1,5 +1,8 @@
 // The record layout of a message: one message as a device sends it, and
-// the arrays a read hands to its caller.
+// the arrays a read hands to its caller. Names are laid out in one of two
+// strides, compact or full; a message that asks for another width gets the
+// full stride when it asks for more than the compact one, else the stride
+// its names need.
 #include "message_records.h"
 
 #include <algorithm>
@@ -14,6 +17,31 @@
                                                                       : kFullNameStride;
 }
 
+namespace {
+
+static_assert(0 < kCompactNameStride && kCompactNameStride < kFullNameStride,
+              "the full stride is the wider of two positive strides");
+
+// The stride that answers a message's own name_stride. A request of at most kCompactNameStride, 0
+// among them, leaves the compact stride; any wider one takes the full stride, also when it asks
+// for more than that.
+int32_t stride_for_request(int32_t requested) {
+    return requested <= kCompactNameStride ? kCompactNameStride : kFullNameStride;
+}
+
+// The one stride that serves every entry of a message: the wider of what the message asks for and
+// what each tag's name needs.
+int32_t stride_of(const Message &message) {
+    int32_t stride = stride_for_request(message.name_stride);
+    for (const TagValue &tag : message.tags) {
+        if (stride == kFullNameStride) break;  // no name can widen it further
+        stride = std::max(stride, name_stride_for(tag.name));
+    }
+    return stride;
+}
+
+}  // namespace
+
 void lay_out(const Message &message, MessageRecords &records) {
     const auto count = static_cast<int32_t>(message.tags.size());
     records.kind = message.kind;
@@ -23,10 +51,9 @@
     records.sequence = message.sequence;
     records.count = count;
 
-    // The stride is the widest of the compact stride, the message's own name_stride and what each
-    // tag's name needs, so one stride serves every entry.
-    int32_t stride = std::max(kCompactNameStride, message.name_stride);
-    for (const TagValue &tag : message.tags) stride = std::max(stride, name_stride_for(tag.name));
+    // Readers know two layouts only, so the message's own name_stride chooses between them and is
+    // not taken as a width of its own.
+    const int32_t stride = stride_of(message);
     const auto entry_size = static_cast<std::size_t>(stride);  // one of two positive strides
     records.name_stride = stride;
     // Names are filled with spaces and always hold at least one entry, so a message without tags
@@ -43,8 +70,9 @@
     for (int32_t k = 0; k < count; ++k) {
         const TagValue &tag = message.tags[static_cast<std::size_t>(k)];
         char *entry = records.names.data() + static_cast<std::size_t>(k) * entry_size;
-        // At most stride - 1 bytes are copied; the spaces between the name and the closing NUL
-        // stay.
+        // At most stride - 1 bytes are copied, so a name too long for the full stride is cut there
+        // even if the message asks for wider entries; the spaces between the name and the closing
+        // NUL stay.
         std::memcpy(entry, tag.name.data(), std::min(tag.name.size(), entry_size - 1));
         entry[entry_size - 1] = '\0';
         records.descriptors[static_cast<std::size_t>(k) + 1] =
